Both per-frame routine passes open the coroutine frame of each suspended routine just to learn what it waits for, even when it is nowhere near due. With many sleeping routines that is a scattered memory read apiece. Sleepers should normally be passed over without it, and resume timing and order must not change.

In RunTimersAndRoutines and in RunEndOfFrame, a record that is not done, killed or running has r.handle.promise().waitKind read before anything else is decided. The promise lives in the coroutine frame, a separate block from the record, so each sleeping routine probably costs a cache miss in each pass. The Engine runs both passes, and a routine in a long WaitSeconds pays this again and again only to be told that it is not due.

The record already holds wakeAt and readyFrame, but Schedule writes only the field its wait kind uses, so the other can be left over from an earlier wait. I reset both to zero first, and give an end-of-frame wait a readyFrame of UINT64_MAX. The timed pass can then reject a record whose readyFrame is above the current frame or whose wakeAt is above the later of the two clocks. The end-of-frame pass can compare readyFrame alone. Storing the wait kind in the record would be more direct, but Record is declared in the header, and the two existing fields are enough.

Take a 0.5 s scaled wait that begins at 10.53, so wakeAt is 11.03. With now at 10.60 and unow at 10.70, the present lines read the promise and then find 10.60 >= 11.03 false. The new lines see 11.03 > 10.70 and move on from the record alone. A next-frame wait made in frame 41 has readyFrame 42 and wakeAt 0, so it passes the check in frame 42 and resumes as it does now.

The clock test is deliberately conservative. If scaled time stands still at 10.53 while unscaled time reaches 12, the same wait passes the check, the promise is read, and the switch still refuses it against now. That case saves nothing but stays correct, which is why the switch remains. A test should pin that case down, along with a routine that alternates WaitSeconds, NextFrame and EndOfFrame, since a value left over from the previous wait would show up there as a wrong or missed resume.

@@ -115,8 +115,18 @@
   }
 }
 
+namespace {
+// The readyFrame of an end-of-frame wait: no frame count reaches it, so the routine pass skips the
+// record, and RunEndOfFrame knows it by this value.
+constexpr uint64_t kAtEndOfFrame = UINT64_MAX;
+}  // namespace
+
 void RoutineScheduler::Schedule(Record& r) {
   auto& p = r.handle.promise();
+  // The frame passes test both fields whatever the wait kind, so no value of an earlier wait may
+  // stay; zero never holds a routine back.
+  r.wakeAt = 0.0;
+  r.readyFrame = 0;
   switch (p.waitKind) {
     // The wait counts from the moment of suspension, not from the previous wake time: a 0.5 s loop
     // resumed at 10.53 is next due at 11.03.
@@ -126,7 +136,7 @@
     // Suspended in frame 41, it is due from frame 42. So a routine started by a timer callback is
     // not resumed by the routine pass that follows in the same call.
     case WaitKind::None: r.readyFrame = time_.FrameCount() + 1; break;
-    case WaitKind::EndOfFrame: break;
+    case WaitKind::EndOfFrame: r.readyFrame = kAtEndOfFrame; break;
   }
 }
 
@@ -230,9 +240,13 @@
   const size_t count = routines_.size();
   const double now = time_.Now(), unow = time_.UnscaledNow();
   const uint64_t frame = time_.FrameCount();
+  const double latest = std::max(now, unow);
   for (size_t i = 0; i < count; ++i) {
     Record& r = routines_[i];
     if (r.done || r.killed || r.running) continue;
+    // Most waits are ruled out here from the record alone, as reading the promise is likely to miss
+    // the cache. A wake time past both clocks is not due, whichever of them the wait uses.
+    if (r.readyFrame > frame || r.wakeAt > latest) continue;
     bool ready = false;
     switch (r.handle.promise().waitKind) {
       case WaitKind::Seconds: ready = now >= r.wakeAt; break;
@@ -253,7 +267,7 @@
   for (size_t i = 0; i < count; ++i) {
     Record& r = routines_[i];
     if (r.done || r.killed || r.running) continue;
-    if (r.handle.promise().waitKind == WaitKind::EndOfFrame) Resume(routines_[i]);
+    if (r.readyFrame == kAtEndOfFrame) Resume(routines_[i]);
   }
   --depth_;
   Compact();
